The resource cache is meant to load each sprite, sound and template once and then keep it. The tests repeat a successful request only while the file on disk is still as it was first written. A cache that looked at the file again before answering could therefore pass them. We want tests which show that a loaded sprite, clip and template stay the same when the file is later changed or deleted, and that a newly made cache over the same folder sees the current files. Otherwise a running scene could lose or swap a resource without any test noticing.

The description at the top of these tests states the rule I care about: repeated requests must give the same pointer. The sprite test checks this by asking for "Object/apple" a second time and comparing the result with the first sprite, then checking that LoadedSprites() holds 1 entry. The template test does the same with "Prefabs/StarRow" and `first`. In both cases nothing happens to the file between the two requests.

That leaves a gap. Equal pointers over an untouched file show that an entry is shared, but not that the entry alone decides the answer. A cache that first checks whether the file still exists, and only then looks up its entry, returns the same pointer in these tests. So does one that compares modification times and reloads when they differ. Either would behave differently once the file changes.

The header of `eng::Resources` describes sprites, clips and templates as each loaded once and cached, so the stronger behaviour is already promised. I am pinning down an existing contract and not asking the engine for anything new. The class keeps its sprites, clips and templates in maps that are members, so the entries belong to one object and a second `eng::Resources` starts empty.

The simplest approach is to load a resource, alter its file, ask again and expect the first pointer. On its own, that has a weakness. If the rewrite went to the wrong path, the file would stay as it was and the test would pass for the wrong reason. I want each test to prove that the disk really did change.

A second cache over the same folder gives that proof. It has no entries, so it has to read what is there now. If it reports the new content while the first cache still returns the old object, both halves of the claim are covered: the file is different, and the first cache did not go back to it. It also shows that entries are not shared between two caches. I prefer this to reading the files back by hand, because it goes through the same loading path as the thing under test.

The existing `resources()` accessor cannot serve for this, since it creates one cache and keeps it for the whole test. I add a small helper, `FreshResources()`, beside it. It returns a new cache every time, built from the same `AssetsDir()` and the same `audio` backend. The returned shared pointers stay valid after that temporary cache is destroyed, so a test can call it inside a single expression.

Deleting needs a helper too. `std::filesystem::remove` returns false when there is nothing to delete, and a test that ignored this could leave the file in place through a mistyped path. `RemoveFile` therefore expects true and names the relative path when the expectation fails. It uses the overload that takes a `std::error_code`, so a refused deletion is reported by the same expectation instead of by an exception. For rewriting I need nothing new, because the fixture's own writing functions truncate the file before they write.

For sprites, take "Object/apple" written at 120 by 80 and loaded. The present checks stop after the repeated request and the count of 1. In the new test the file is then rewritten at 32 by 16. The first cache must return the same pointer, still 120 by 80, while the fresh cache must report 32 by 16. I check the size as well as the pointer, because a `Sprite` is mutable and a cache could refresh the object in place without changing its address.

After the deletion, the first cache must still return that sprite, `LoadedSprites()` must still have size 1, and no log line may have appeared. A fresh cache must then return null and log the "missing sprite 'Object/apple'" line once. That last step confirms that the file is really gone, and it shows that a message would have been captured if the first cache had looked for the file.

Clips have a case of their own, because one path can map to two files. The present test shows that both.ogg is chosen when "Raw/both" has both formats. It says nothing about an ogg file that arrives after the wav file has been loaded. In the new test "Raw/ok" starts with only ok.wav and is loaded, and then ok.ogg is written. The first cache must keep the clip whose `file` ends in ok.wav, whereas a fresh cache must pick ok.ogg. Both files are then deleted, since leaving either one would let a fresh cache succeed.

In the clip test I count only the missing-sound line and do not demand an empty log. The files hold just "RIFF" and "OggS", which is not playable sound. Whether a backend remarks on that is not what this test is about. The sprite test can be stricter because its files carry a complete header.

Templates have one more state to cover here: the file can exist but fail to parse. So the test first changes the name from "StarRow" to "Renamed", then writes text that stops in the middle of an object, and finally deletes the file. At each step the first cache must return `first`. In the broken step I pass an error string and expect it to stay empty, because a reason beside a valid result would mislead the caller. The fresh cache must give null there, with an error that names StarRow.json.

I leave out the opposite direction, where a file appears after a failed request. The header says that a missing resource logs one line and yields null, but it does not say whether a later request may find a file that has since been created. A test for that would fix a decision that probably nobody has stated. I also keep file timestamps out of it, because their resolution differs between file systems and none of the checks needs them.

What remains is small. The description at the top has to mention that some tests alter their files after the first load, and why a second cache is used. The new helpers use `std::filesystem`, `std::error_code`, `std::unique_ptr` and `std::string` directly, so I include those standard headers here instead of relying on the fixture to bring them in. The present checks all stay, and the engine needs no change if it keeps the promise its header makes.

@@ -1,13 +1,19 @@
 /*
  * Runs the resource cache against a temporary assets folder holding tiny hand-written files. Each
  * test writes its files first, then asks for a resource by path and checks the returned pointer,
- * the file it maps to and the captured log. Repeated requests must give the same pointer, and a
- * repeated failure must not log again. The last test calls the PNG header reader directly, without
- * a cache.
+ * the file it maps to and the captured log. Repeated requests must give the same pointer, even
+ * after the file has been rewritten or deleted, and a repeated failure must not log again. The
+ * tests that alter a file after its first load ask a second, empty cache as well, to show what the
+ * disk holds by then. The last test calls the PNG header reader directly, without a cache.
  */
 #include "engine/resources/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,18 @@
         // earlier ones loaded. The audio member keeps the backend alive for the whole test.
         if (!m_resources) m_resources = std::make_unique<eng::Resources>(AssetsDir(), audio);
         return *m_resources;
+    }
+
+    // A new cache over the same folder and backend. It starts without entries, so what it returns
+    // comes from the files as they are now.
+    std::unique_ptr<eng::Resources> FreshResources() const {
+        return std::make_unique<eng::Resources>(AssetsDir(), audio);
+    }
+    // Deletes a file of the assets folder. Finding nothing to delete fails the test, so a mistyped
+    // path cannot leave the file in place unnoticed.
+    void RemoveFile(const std::string& relative) {
+        std::error_code code;
+        EXPECT_TRUE(std::filesystem::remove(AssetsDir() / relative, code)) << "cannot delete " << relative;
     }
 
 private:
@@ -43,6 +61,29 @@
     // sprite.
     EXPECT_EQ(resources().LoadSprite("Object/apple"), sprite);
     EXPECT_EQ(resources().LoadedSprites().size(), 1u);
+}
+
+TEST_F(ResourcesTest, LoadedSpriteStaysWhenItsFileChangesOrGoes) {
+    WritePng("Object/apple", 120, 80);
+    const auto sprite = resources().LoadSprite("Object/apple");
+    ASSERT_NE(sprite, nullptr);
+    eng::LogCapture log;
+    // The size is checked as well as the pointer: a cache could also refresh the sprite in place.
+    WritePng("Object/apple", 32, 16);
+    EXPECT_EQ(resources().LoadSprite("Object/apple"), sprite);
+    EXPECT_EQ(sprite->width, 120);
+    EXPECT_EQ(sprite->height, 80);
+    const auto changed = FreshResources()->LoadSprite("Object/apple");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->width, 32);
+    EXPECT_EQ(changed->height, 16);
+
+    RemoveFile("sprites/Object/apple.png");
+    EXPECT_EQ(resources().LoadSprite("Object/apple"), sprite);
+    EXPECT_EQ(resources().LoadedSprites().size(), 1u);
+    EXPECT_TRUE(log.Lines().empty()) << scenetest::Joined(log.Lines());
+    EXPECT_EQ(FreshResources()->LoadSprite("Object/apple"), nullptr);
+    EXPECT_EQ(log.Count("missing sprite 'Object/apple'"), 1);
 }
 
 TEST_F(ResourcesTest, MissingOrBrokenResourceLogsOneLinePerPathAndGivesNull) {
@@ -93,6 +134,28 @@
     EXPECT_EQ(both->file, (AssetsDir() / "sounds/Raw/both.ogg").string());
 }
 
+TEST_F(ResourcesTest, LoadedClipStaysWhenAnOggAppearsOrItsFileGoes) {
+    WriteFile("sounds/Raw/ok.wav", "RIFF");
+    const auto clip = resources().LoadClip("Raw/ok");
+    ASSERT_NE(clip, nullptr);
+    eng::LogCapture log;
+    // An ogg file is preferred, but this one arrives after the first request has settled on the
+    // wav file. Only a fresh cache picks it.
+    WriteFile("sounds/Raw/ok.ogg", "OggS");
+    EXPECT_EQ(resources().LoadClip("Raw/ok"), clip);
+    EXPECT_EQ(clip->file, (AssetsDir() / "sounds/Raw/ok.wav").string());
+    const auto changed = FreshResources()->LoadClip("Raw/ok");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->file, (AssetsDir() / "sounds/Raw/ok.ogg").string());
+
+    RemoveFile("sounds/Raw/ok.wav");
+    RemoveFile("sounds/Raw/ok.ogg");
+    EXPECT_EQ(resources().LoadClip("Raw/ok"), clip);
+    EXPECT_EQ(log.Count("missing sound 'Raw/ok'"), 0);
+    EXPECT_EQ(FreshResources()->LoadClip("Raw/ok"), nullptr);
+    EXPECT_EQ(log.Count("missing sound 'Raw/ok'"), 1);
+}
+
 TEST_F(ResourcesTest, ClipWithoutAudioBackendIsNullWithALogLine) {
     WriteFile("sounds/Raw/ok.ogg", "OggS");
     // An empty weak_ptr locks to null. The clip's file does exist, which leaves the absent backend
@@ -111,6 +174,33 @@
     EXPECT_EQ(resources().LoadTemplateData("Prefabs/StarRow"), first);
     EXPECT_EQ(resources().TemplateFile("Prefabs/StarRow"), AssetsDir() / "templates/StarRow.json");
     EXPECT_EQ(resources().SceneFile("StartScene"), AssetsDir() / "scenes/StartScene.json");
+}
+
+TEST_F(ResourcesTest, ParsedTemplateStaysWhenItsFileChangesBreaksOrGoes) {
+    WriteTemplate("StarRow", R"({"root": {"name": "StarRow"}})");
+    const auto first = resources().LoadTemplateData("Prefabs/StarRow");
+    ASSERT_NE(first, nullptr);
+    WriteTemplate("StarRow", R"({"root": {"name": "Renamed"}})");
+    EXPECT_EQ(resources().LoadTemplateData("Prefabs/StarRow"), first);
+    EXPECT_EQ((*first)["root"]["name"], "StarRow");
+    const auto changed = FreshResources()->LoadTemplateData("Prefabs/StarRow");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ((*changed)["root"]["name"], "Renamed");
+
+    // The text stops inside the object. The parsed data is still good, so no reason is given.
+    WriteTemplate("StarRow", R"({"root": )");
+    std::string error;
+    EXPECT_EQ(resources().LoadTemplateData("Prefabs/StarRow", &error), first);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(FreshResources()->LoadTemplateData("Prefabs/StarRow", &error), nullptr);
+    EXPECT_NE(error.find("StarRow.json"), std::string::npos) << error;
+
+    RemoveFile("templates/StarRow.json");
+    eng::LogCapture log;
+    EXPECT_EQ(resources().LoadTemplateData("Prefabs/StarRow"), first);
+    EXPECT_TRUE(log.Lines().empty()) << scenetest::Joined(log.Lines());
+    EXPECT_EQ(FreshResources()->LoadTemplateData("Prefabs/StarRow"), nullptr);
+    EXPECT_EQ(log.Count("missing template 'Prefabs/StarRow'"), 1);
 }
 
 TEST_F(ResourcesTest, BrokenTemplateNamesFileAndLine) {
